The GDAL checks only cover runs where the mesh is drawn on the diversity image, so every pixel under a mesh line is compared as 0 and its computed diversity is never confirmed by an outside reader. Please also check the bitmap and ASCII-grid results of a run where the user declines the mesh. GDAL should then see the plain diversity values, and the homogeneity values as computed.

`GdalRun` plays one fixed dialogue. Whatever `res_form` it is given, the last answer it types is 0, and `divers` is always the computed diversity passed through `fx::with_mesh`. In the mesh menu 0 means yes and 1 means no, so GDAL never opens a diversity result from a run that declined the mesh. With rank 2, the mesh puts 0 on each line and column whose index is a multiple of 5, which is a sizeable share of a map of 13 lines and 18 columns. For those pixels the comparison confirms the mesh and says nothing about the diversity underneath.

The natural place for the choice is the fixture, because the typed answer and the expected pixels have to change together. I give the constructor a second parameter, `mesh`, with a default of true, so `GdalRun run(2)` still types 0 and still expects the meshed image. When `mesh` is false, the last answer is 1 and `divers` is simply `e.div`. A separate fixture for the bare case would repeat the map, the input files and the whole answer script for one different digit. Computing the bare expectation inside a test would not help either, since the run itself would still draw the mesh.

Two pixels show the difference. The top left pixel, line 0 and column 0, lies on a mesh line and also in the border that no whole window reaches. Today the expected value there is 0, and with the mesh declined it is 255. The pixel at line 5, column 7 is also expected as 0 today. In the bare run it must equal the number of distinct codes below 255 in its circular window, as `fx::compute` finds it. A pixel such as line 1, column 1 is off the mesh and in the border, so it is 255 either way and tells the two runs apart in neither format.

The scratch folder needs some care. Its tag is built from `res_form`, and `ScratchDir` clears any folder of the same name when it starts. A meshed run and a bare run of the same format alive together in one process would therefore wipe each other's files. I add a suffix to the tag for the bare run, which leaves the meshed folder names as they are.

The new test should go through both formats, 1 for the bitmap and 2 for the grid, because the grid run types two corner coordinates before the mesh answer. For each format it compares every diversity pixel with `divers`, and every homogeneity pixel with `e.homo`. It also states the 255 of the top left pixel outright, so the test still fails if the fixture ever draws the mesh and expects it by mistake. `expect_same_pixels` returns only from itself when the sizes differ, so the test asserts the pixel count before it touches `pts.front()`.

@@ -54,29 +54,32 @@
 }
 
 // A run on a raw map of 13 lines and 18 columns (30 m pixels), circular window of
-// rank 2, results in `res_form`, with the mesh drawn.
+// rank 2, results in `res_form`, with the mesh drawn on the diversity image unless
+// `mesh` is false.
 struct GdalRun {
     fx::ScratchDir dir;
     fs::path folder;
     fx::ClassMap map = fx::make_map(13, 18, 77, 6);
     fx::Expected e;
-    std::vector<unsigned char> divers;
+    std::vector<unsigned char> divers;  // the diversity image as the run writes it
 
-    explicit GdalRun(int res_form)
-        : dir("gdal" + std::to_string(res_form)), folder(dir.root / "m") {
+    explicit GdalRun(int res_form, bool mesh = true)
+        : dir("gdal" + std::to_string(res_form) + (mesh ? "" : "_bare")),
+          folder(dir.root / "m") {
         fs::create_directories(folder);
         fx::spit(folder / "land.txt", fx::raw_header(13, 18, 30));
         fx::spit(folder / "land.raw", fx::raw_pixels(map));
         std::ostringstream a;
         a << "0\n2\n" << dir.root.string() << "/\nm\nland\n0\n1\n2\n1\n1\n0\nres\n" << res_form;
         if (res_form == 2) a << "\n612000.5\n4401000.25";
-        a << "\n0\n";
+        // The mesh question: 0 draws it, 1 does not.
+        a << "\n" << (mesh ? 0 : 1) << "\n";
         std::istringstream in(a.str());
         std::ostringstream out;
         Console con(in, out, false);
         EXPECT_EQ(opening(con), 0);
         e = fx::compute(map, fx::Treat::Circle, 2);
-        divers = fx::with_mesh(e.div, 13, 18, 2);
+        divers = mesh ? fx::with_mesh(e.div, 13, 18, 2) : e.div;
     }
 };
 
@@ -106,6 +109,24 @@
         EXPECT_NE(info.find(fx::fmt("%d: %d,%d,%d,", i, i, i, i)), std::string::npos) << i;
 }
 
+// With the mesh declined, the pixels a mesh line would cover show their own diversity.
+TEST(Gdal, ReadsTheResultsOfARunWithoutTheMesh) {
+    if (!have_gdal()) GTEST_SKIP() << "GDAL command-line tools not installed";
+    for (int res_form : {1, 2}) {
+        const std::string ext = res_form == 1 ? ".bmp" : ".asc";
+        SCOPED_TRACE(ext);
+        GdalRun run(res_form, false);
+        const auto pts = gdal_pixels(run.folder / ("res_diversity" + ext), run.dir.root);
+        expect_same_pixels(pts, run.divers);
+        expect_same_pixels(gdal_pixels(run.folder / ("res_homog" + ext), run.dir.root),
+                           run.e.homo);
+        ASSERT_EQ(pts.size(), 13u * 18u);
+        // The top left pixel is on a mesh line (0 when drawn) and in the border that no
+        // whole window reaches (255 when not).
+        EXPECT_EQ(pts.front().z, 255.0);
+    }
+}
+
 TEST(Gdal, ReadsTheAsciiGridResultsWithTheirCorner) {
     if (!have_gdal()) GTEST_SKIP() << "GDAL command-line tools not installed";
     GdalRun run(2);
